A red, green or blue component can only be given as a number today. An element that says red: "50%" gets no error; the text silently counts as 0 and the colour comes out too dark. I want such a component to be accepted as a percentage of full intensity, with decimals such as "12.5%", and anything above 100% treated as full. GetColor should understand it, and so should CreateColorEP when the percentage is written as a constant, also beside components that are expressions. Numbers and other texts must keep the results they have now.

Two places turn a component into a number, and both do it with GetInt. The loop in GetColor stores value->GetInt(), or 0 when Resolve gives null, in parts. ArgumentOf does the same for a constant, clamps the result to 0..255 and writes it into the text of an rgbval call. GetInt answers 0 for a type that is not numeric, so a component that holds text ends up as 0 in both.

That 0 is misleading because it looks like a valid answer. In the GetColor loop, has_any is already true when the value is read, so the function reports success and delivers a colour whose component is simply dark. The author of the definition gets no hint that the text was not understood. Percentages are a common way to write colour components, so this is a reasonable thing to support.

Take an element with red: "50%", green: 128 and no blue. At present parts becomes 0, 128, 0, and the caller receives Color(0, 128, 0). With percentages understood, "50%" is 127.5 of 255, which rounds to 128, so parts becomes 128, 128, 0 and the caller receives Color(128, 128, 0). The missing blue stays 0 because its name is skipped before any value is read.

The second path shows the same fault in another form. With red as the expression x*2, green as "50%" and blue missing, the generated text is now "rgbval((x*2\n), 0, 0)". It should be "rgbval((x*2\n), 128, 0)", exactly what a plain 128 for green produces. If I taught this only to GetColor, one definition would have two different colours depending on which function the host calls.

So I want one function that both paths use. ComponentOf takes a value pointer, gives 0 for null, tries the percentage when the type is String, and otherwise falls back to GetInt. The fallback matters: numbers go through the same call as before, and a text that is no percentage still reaches GetInt and still yields 0. The differences between the two callers, above all the clamping, stay with the callers.

An alternative is to do the work in the generated call and pass the text on to rgbval. I reject that, because it would rest on how rgbval treats text, and it would do nothing for GetColor. A constant percentage is known when the call text is built, so writing the finished number is simpler and leaves the compiled expression as small as it is today.

The two paths treat numbers outside the range differently: ArgumentOf clamps 300 to 255, while GetColor hands 300 to Color unchanged. I leave that alone, since hosts may depend on it. For percentages there is no old behaviour to protect, so I limit them inside the reader. "150%" becomes 100 percent and therefore 255 in both paths, and the clamp in ArgumentOf then has nothing left to do for it.

The accepted form should be narrow enough that ordinary text is not mistaken for a number. I want digits, optionally a point with more digits, and a percent sign at the end, with spaces or tabs allowed around the number and around the whole text. "12.5%", " 50 % " and ".5%" qualify. "50", "%", ".%" and "50%x" do not, and they remain 0. A sign is not accepted either, so "-4%" also stays 0, which is what clamping would give anyway.

I read the digits by hand instead of using a library conversion. strtod depends on the locale for its decimal point and also accepts exponents, hexadecimal forms and words such as "inf", all of which I would have to exclude again. The floating-point form of std::from_chars is not available in every standard library that supports this language version. A small loop over digits is short and says exactly what is accepted.

Very long input must not cause trouble in that loop. Hundreds of digits before the point can push the double to infinity, but std::min brings it back to 100 before std::lround sees it. Digits after the point are multiplied by a place value that shrinks towards zero, so they add less and less and never produce an invalid number. The cast to a 32-bit integer therefore always receives something between 0 and 255.

Rounding to the nearest integer is better than truncating. "12.5%" is 31.875 and should become 32, and "50%" should become 128, not 127. Multiplying by 255 before dividing by 100 keeps whole percentages exact up to the final division, so a case such as "50%" really is 127.5 when std::lround rounds it away from zero. "20%" gives 51 and "100%" gives 255 with nothing to round.

One limit concerns expressions. GetColor resolves a component first, so an expression whose result is the text "50%" is understood there as well. ArgumentOf passes an expression on as source, and its result reaches rgbval only at evaluation; whether rgbval can use a text would have to be checked there, and probably it cannot. That is why I promise percentages in CreateColorEP for constants. Wrapping every expression in a conversion would change the generated text for all existing definitions.

GetStr returns a String by value, so ComponentOf has to keep it in a local while the reader looks at its view. The value in the loop may live in evaluated, which the next Resolve can replace, but ComponentOf returns a plain integer, so the present rule of taking the number at once still holds. The comments that describe GetInt, clamping and the rgbval example need to mention percentages, or they would be incomplete.

A test should check GetColor and CreateColorEP on the same definitions: "50%" giving 128, "12.5%" giving 32, "0%" giving 0, and both "100%" and "150%" giving 255. It should include a percentage beside an expression component and compare the original expression text with "rgbval((x*2\n), 128, 0)". It should also pin down that "50", "%", "-4%" and "50%x" still count as 0, and that numeric components give the same colours as before.

@@ -1,8 +1,14 @@
 // Colours of elements: a value or three component attributes turned into a Color, or into an
-// expression object that gives the packed colour whenever it is evaluated.
+// expression object that gives the packed colour whenever it is evaluated. A component is a number
+// or a text with a percentage, such as "50%".
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ixomep/expr/expression_parser.h"
 #include "ixomep/host/color.h"
@@ -44,6 +50,70 @@
   return has_long ? kLongNames : kShortNames;
 }
 
+// The component of full intensity, and the percentage that stands for it.
+constexpr std::int32_t kFullComponent = 255;
+constexpr double kFullPercentage = 100.0;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the digits at the front of text, which then begins behind them.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Reads a decimal number without a sign, such as "50", "12.5" or ".5"; none for any other text.
+// The decimal sign is a point in every locale.
+std::optional<double> ReadDecimal(std::string_view text) noexcept {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  // Something behind the number spoils it, and a point alone is no number.
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  double number = 0.0;
+  for (const char digit : whole) number = number * 10.0 + (digit - '0');
+  double place = 1.0;
+  for (const char digit : fraction) {
+    place /= 10.0;
+    number += (digit - '0') * place;
+  }
+  return number;
+}
+
+// The component that a percentage stands for, rounded: "50%" gives 128. More than 100% counts as
+// 100%. None when the text is no percentage.
+std::optional<std::int32_t> ReadPercentage(std::string_view text) noexcept {
+  text = Trimmed(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<double> number = ReadDecimal(Trimmed(text));
+  if (!number) return std::nullopt;
+  const double percentage = std::min(*number, kFullPercentage);
+  return static_cast<std::int32_t>(std::lround(percentage * kFullComponent / kFullPercentage));
+}
+
+// The number of a component that is no expression. Numbers are not clamped; a missing value and a
+// text that is no percentage give 0.
+std::int32_t ComponentOf(const IxoMepValue* value) {
+  if (value == nullptr) return 0;
+  if (value->GetType() == IxoMepValueType::String) {
+    const String text = value->GetStr();
+    if (const auto component = ReadPercentage(text.view())) return *component;
+  }
+  return value->GetInt();
+}
+
 // Gives the expression object of the attribute's value, or null when the attribute or its value is
 // missing or GetExpr gives none.
 const IxoMepExpressionParser* ExpressionOf(const IxoMepAttribute* attribute) noexcept {
@@ -65,13 +135,14 @@
 String ArgumentOf(const IxoMepAttribute* component) {
   // An expression is passed as its source in parentheses: the stored original text first, and
   // generated text when that is empty. A constant is clamped to 0..255 and a missing component
-  // becomes 0, so 300 gives "255" and -4 gives "0".
+  // becomes 0, so 300 gives "255" and -4 gives "0". A constant percentage is passed as the number
+  // it stands for, so the text "50%" gives "128".
   if (const IxoMepExpressionParser* expression = ExpressionOf(component)) {
     const String& source = expression->GetOriginalExpression();
     return "(" + (source.IsEmpty() ? expression->GetExpression(nullptr) : source) + "\n)";
   }
-  const bool has_value = component != nullptr && component->GetValue() != nullptr;
-  return StringFromInteger(has_value ? std::clamp(component->GetValue()->GetInt(), 0, 255) : 0);
+  const IxoMepValue* const value = component != nullptr ? component->GetValue() : nullptr;
+  return StringFromInteger(std::clamp(ComponentOf(value), 0, kFullComponent));
 }
 
 // The element's own parser makes the new expression object; the result is null when the element
@@ -85,8 +156,8 @@
 // A call that puts the components together at every evaluation; null when it cannot be compiled.
 IxoMepExpressionParser* CreateCall(const IxoMepElement& element, const Components& components,
                                    std::uint32_t line) {
-  // With red the expression x*2, green 128 and blue missing, the text is "rgbval((x*2\n), 128,
-  // 0)".
+  // With red the expression x*2, green 128 or the percentage "50%", and blue missing, the text is
+  // "rgbval((x*2\n), 128, 0)".
   const String call = "rgbval(" + ArgumentOf(components[0]) + ", " + ArgumentOf(components[1]) +
                       ", " + ArgumentOf(components[2]) + ")";
   auto expression = NewExpressionLike(element);
@@ -131,8 +202,9 @@
 }
 
 // When present, the whole-colour attribute decides alone, even if it gives no colour. Otherwise
-// each present component is read, and missing or unresolvable ones count as 0. No clamping is done
-// here, and color is set only when at least one component exists.
+// each present component is read: a number as it is, without clamping, and a text such as "50%" as
+// that part of 255, at most 255. Missing or unresolvable ones and other texts count as 0, and color
+// is set only when at least one component exists.
 bool IxoMepParser::GetColor(const String& colorName, const String& redName, const String& greenName,
                             const String& blueName, Color& color) const {
   return ixomep::OrNeutral(false, [&] {
@@ -148,8 +220,9 @@
       if (!IsContained(*names[i])) continue;
       has_any = true;
       const IxoMepValue* const value = Resolve(NamedValue(*names[i]).Get(room), evaluated);
-      // GetInt is taken at once, because the next Resolve may replace the value held in evaluated.
-      parts[i] = value != nullptr ? value->GetInt() : 0;
+      // The number is taken at once, because the next Resolve may replace the value held in
+      // evaluated.
+      parts[i] = ComponentOf(value);
     }
     if (has_any) color = Color(parts[0], parts[1], parts[2]);
     return has_any;
